The random value-model test against the stopped VST3 host always runs the same 80 sequences from the same seed, so it exercises nothing new however often it runs. Let whoever runs the tests choose the seed with VALUE_MODEL_SEED and the number of sequences with VALUE_MODEL_SEQUENCES, so that a long soak needs no rebuild. With neither set, the run stays as it is today. A value that is not a whole number from 1 to 999999999 must fail the test with a clear message, and a failed run must say which settings repeat it.

The test hands the host program three fixed arguments, "value-model", "1" and "80", then requires exit code 0 and the text "sequences 80 ok" in its output. The comment above it promises random sequences of controller moves, parameter changes, saves and restores. With constant arguments, though, every run most likely walks the same 80 sequences. That is right for a routine build, which should be repeatable, but a maintainer who has just touched the handling of values has no way to search further without changing the literals and rebuilding.

I read the second argument as the seed and the third as the number of sequences. The third is confirmed by the expected text, which repeats the 80. The second is an inference from the word "random" and from the position of the argument, so it should be checked against the host program before this goes in. If it turned out to mean something else, the default run would still be unaffected, because it passes the same "1" as now, but the variable would need another name.

Environment variables suit this better than the alternatives. Raising the literal 80 would make every build pay for a search that is only wanted occasionally. Drawing a fresh seed on each run would make an ordinary build fail or pass by chance. A parameterised test over several seeds still fixes the set at compile time. The test programs already take a repeatable seed for their random sources from the environment, so the approach is familiar here, and std::getenv needs only the cstdlib header.

The delicate part is what to do with bad text. If VALUE_MODEL_SEQUENCES were 0, the host might well run nothing and report "sequences 0 ok", and a test that simply followed the variable would pass without having tested anything. So the helper accepts only digits, with no leading zero and at most nine of them, and returns an empty string for anything else, which the test turns into a fatal failure naming the variable and the allowed range. The ban on leading zeros also matters for the final check: "080" would probably be reported back as 80, and the search for "sequences 080 ok" would then fail for a misleading reason. Nine digits always fit in a 32-bit int. An unset or empty variable means the usual value, so clearing one in a shell behaves as expected.

Two examples show the difference. With neither variable set, the host gets "1" and "80" and the test looks for "sequences 80 ok", both before and after. With VALUE_MODEL_SEED=7 and VALUE_MODEL_SEQUENCES=5000, the present test ignores both and still runs its 80 sequences. The new one passes "7" and "5000" and requires "sequences 5000 ok". The expected text has to be built from the same string as the argument, otherwise any count but 80 would fail even when the host is satisfied.

A configurable run is only useful if a failure can be repeated, so I want both settings shown with any failed check on the host's result. SCOPED_TRACE does this in one place for the exit code and for the report text, and prints nothing when the test passes. I write the trace as the two assignments themselves, ready to be put in front of the test command. It comes after the two validity checks, since there is nothing to repeat when a setting has been refused.

No check gets weaker: the exit code must still be 0 and the report must still name the full number of sequences. I do not add a test for the helper itself, because setting variables inside the test process would disturb the very settings the person running it has chosen. Trying 0, 080, a word and a ten-digit number by hand is enough to see the refusal. A very large count can outlast whatever time limit the test runner applies, and I leave that to the person who asks for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace plumora::test {
 namespace {
+
+/** Environment variables that choose the random sequences of the value-model run. */
+constexpr const char* seedVariable = "VALUE_MODEL_SEED";
+constexpr const char* sequencesVariable = "VALUE_MODEL_SEQUENCES";
+constexpr const char* allowedNumbers = " must be a whole number from 1 to 999999999, without leading zeros";
+
+/** The number in the environment variable `name`, or `usual` when it is unset or empty. Text
+    that is not one of the allowed numbers gives an empty string: a host that read it as 0 could
+    report a run of no sequences as a good one. */
+std::string numberFromEnvironment(const char* name, const std::string& usual) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly && text.front() != '0' && text.size() <= 9 ? text : std::string();
+}
 
 /** "<step> <Decay in the state> <Decay the controller shows>" per step. */
 std::map<std::string, std::pair<double, double>> stepsOf(const ProgramRun& run) {
@@ -51,12 +68,18 @@
 
 // Random sequences of what a host on the SDK's interfaces does (controller moves, parameter
 // changes in blocks and in flushes of no frames, saves, restores of earlier saves, with blocks
-// running or not): every save holds, per control, the last value the host gave it.
+// running or not): every save holds, per control, the last value the host gave it. The
+// environment may choose other sequences, for a longer search or to repeat a failed one.
 TEST(Vst3StoppedHost, EverySaveHoldsTheLastActionOnEachControlWhateverTheBlocksDo) {
+    const std::string seed = numberFromEnvironment(seedVariable, "1");
+    const std::string sequences = numberFromEnvironment(sequencesVariable, "80");
+    ASSERT_FALSE(seed.empty()) << seedVariable << allowedNumbers;
+    ASSERT_FALSE(sequences.empty()) << sequencesVariable << allowedNumbers;
+    SCOPED_TRACE("repeat with " + std::string(seedVariable) + "=" + seed + " " + sequencesVariable + "=" + sequences);
     CopiedBundle copy(Format::VST3);
-    const ProgramRun run = runHost(copy, {"value-model", "1", "80"});
+    const ProgramRun run = runHost(copy, {"value-model", seed, sequences});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("sequences 80 ok"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("sequences " + sequences + " ok"), std::string::npos) << run.out;
 }
 
 } // namespace
